Deletions inside a data folder can be refused only because of how the folder is written. When the configured folder differs in case from the one on disk, uses a "name:" substitution or has "\" separators, DeletePathAt finds the file but DeletionBounds does not recognise the folder. A data folder given with a trailing separator before it exists refuses its direct children. Data folders and the paths checked against them should be found by the same lookup, so Roots() reports folders as found and Allows accepts the same spellings. A data folder itself must stay refused.

DeletePathAt and DeletionBounds do not agree on what a path means. DeletePathAt passes the joined path through Resolved, which is Orvo::File::Resolve, and only then asks RealLocation where the result lies. The DeletionBounds constructor takes each root as raw text and calls fs::absolute and fs::weakly_canonical on it. Resolve applies substitutions and falls back to a case-insensitive match, while the two std::filesystem calls do neither. The two sides of the comparison therefore start from different rules.

A concrete case shows the effect. Suppose the data folder is configured as "/srv/game/userdata", while the disk holds "/srv/game/UserData/cache/x". DeletePathAt with the base "/srv/game/userdata" and the path "cache/x" gets "/srv/game/UserData/cache/x" from Resolve, because the exact spelling does not exist. The constructor finds no "/srv/game/userdata" on disk, so weakly_canonical leaves that text as it is. IsStrictlyBelow then compares "UserData" with "userdata", returns false, and the file stays although it lies in the user's data folder.

A substitution fails in the same way. A root given as "data:" is not absolute to std::filesystem, so fs::absolute puts the current folder in front of it, and the result names a place that nobody means. Backslashes inside a root are ordinary characters to fs::path on Linux, so a root written in the Windows style becomes one long component. The file layer accepts all these spellings for the path being deleted, so it should also accept them for the folder that permits the deletion.

There is a second fault in IsStrictlyBelow. When the root ends in a separator, its last component is empty, and the loop is meant to skip it with continue. In a for loop, continue still runs the increment expression, which here is ++r, ++p. The empty component of the root therefore uses up one real component of the path. The comment on that line describes the right intention, but the code moves both iterators when only r should move.

With the root "/srv/game/UserData/" and the path "/srv/game/UserData/cache", p stands at "cache" when r reaches the empty component. The continue moves p to the end, the second loop finds nothing left, and the function returns false for a direct child. For "/srv/game/UserData/cache/x", it skips "cache", still finds "x" and returns true. So the answer depends on the depth of the path, which explains why this fault is easy to miss.

Such a root only arises when the folder does not exist at the time the bounds are made. For an existing folder, the canonical form has no trailing separator. For a missing one, weakly_canonical keeps the missing part as written, including the empty component at the end. If the folder is made later while the same bounds are in use, its direct children cannot be deleted. For the folder itself, p is already at path.end() when the empty component is reached, and incrementing it there is undefined.

RealLocation has a related gap. It strips trailing separators from the text first and calls lexically_normal afterwards. A text such as "/srv/link/cache/." has no separator to strip, but normalising it gives "/srv/link/cache/", which has no filename. The function then returns early, before the parent folder is made canonical, so a link in the parent stays unresolved. The stripping has to happen after the normalisation, where at most one trailing separator remains.

I want one function that turns text into a comparable path, and I want both sides to use it. FoundPath does the lookup, makes the result absolute, normalises it and drops the trailing separator. RealFolder makes the whole result canonical for a data folder. RealLocation makes only the parent canonical and keeps the last name, because a link to be deleted is judged by where it stands. That difference between the two exists today and has to remain, since a data folder may itself be a link.

A smaller remedy would be to call Resolved on the roots in the constructor and leave the rest alone. That would repair DeletePathAt, but it would break a direct call of Allows. With a root configured as "userdata" and "UserData" on disk, the root would become "UserData", and a caller asking about "userdata/cache/x" would now get false where the matching texts give true today. Placing the lookup inside RealLocation avoids this, provided that Allows gets its location from there, as it probably does.

Another option is to make the component comparison ignore case. I reject it because two folders that differ only in case are different folders on this file system, and the file layer prefers the exact name when it exists. A comparison without case would treat both as the same data folder. It would not help with substitutions or backslashes either. The lookup already decides which folder a spelling means, so the comparison can stay exact.

Once no path carries an empty last component, IsStrictlyBelow needs no special case. std::mismatch over the two component ranges returns the first difference, or the end of the shorter range. The path lies strictly below the root when the root is used up and the path is not. For "/srv/game/UserData" and "/srv/game/UserData/cache", p stops at "cache" and the result is true. For the folder itself both iterators are at their ends, and the result is false. This needs the algorithm header.

With RealLocation doing the lookup, DeletePathAt no longer needs its own target string and passes the joined path directly. It still checks where for being empty or the root path, and still hands where.string() to Allows. That means the found path is probably looked up a second time. For an entry that exists under its exact name, the second lookup should return the same path, because the case-insensitive match only applies when the exact path is missing.

Some edge cases need care. FoundPath returns an empty path for empty text before calling Resolve, so an empty root still adds nothing and I do not depend on what the lookup makes of an empty string. The root "/" has no relative path, so its separator is kept, and the constructor still leaves it out. A root that the file layer refuses also adds nothing. A folder that does not exist yet remains usable, because weakly_canonical accepts missing parts.

The callers need no change: the user data bounds are made from one configured folder, and the archive installation deletes an absolute folder under those bounds. Roots() will now give the spelling found on disk, without a trailing separator. Tests should pin down a root in another case, a root given by a substitution, and a missing root with a trailing separator that allows both "cache" and "cache/x". They should also check that a path ending in "/." below a linked parent is allowed, and that the data folder itself is refused in each of these spellings.

@@ -4,6 +4,7 @@
 #include "platform/EntryNames.h"
 #include "platform/RenameNoReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -13,39 +14,57 @@
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool Resolved(std::string_view path, std::string& out) { return Orvo::File::Resolve(path, out); }
+
+// The absolute path of what the file layer finds for `text`, with "." and ".." folded and without a trailing
+// separator ("/a/b/" gives "/a/b"), so that two of them can be compared component by component. Paths to
+// delete and data folders both start from here: a data folder given as "name:" or in another case than on
+// disk is then the same folder on both sides. Empty for an empty text and for a path the file layer refuses.
+fs::path FoundPath(std::string_view text)
+{
+    std::string found;
+    if (text.empty() || !Resolved(text, found)) return {};
+    std::error_code ec;
+    fs::path p = fs::absolute(fs::path(found), ec);
+    if (ec) return {};
+    p = p.lexically_normal();
+    // At most one separator is left at the end now. The one of the file-system root belongs to it and stays.
+    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
+// Where a data folder really is: all symbolic links resolved, its own too, because what lies in the folder
+// is reached through that link. The folder need not exist yet: the missing part stays as it was found.
+// Empty when it cannot be told.
+fs::path RealFolder(std::string_view text)
+{
+    const fs::path p = FoundPath(text);
+    if (p.empty()) return {};
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(p, ec);
+    if (ec) return {};
+    return real;
+}
+
 // Where a path really is: its folder with symbolic links resolved, then its own name unresolved (a link
 // is judged by where it stands, not by what it points at, because only the link gets deleted).
 fs::path RealLocation(std::string_view text)
 {
-    std::string s(text);
-    while (s.size() > 1 && IsSeparator(s.back())) s.pop_back();
+    const fs::path p = FoundPath(text);
+    if (p.empty() || p == p.root_path()) return p;
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(s), ec);
-    if (ec) return {};
-    p = p.lexically_normal();
-    if (!p.has_filename() || p == p.root_path()) return p;
     fs::path parent = fs::weakly_canonical(p.parent_path(), ec);
     if (ec) return {};
     return parent / p.filename();
 }
 
-// True when `path` lies strictly below `root`, component by component.
+// True when `path` lies strictly below `root`, component by component. Both are real locations as made
+// above, so neither ends in a separator (which would count as an empty component).
 bool IsStrictlyBelow(const fs::path& path, const fs::path& root)
 {
-    auto p = path.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++p)
-    {
-        if (r->empty()) continue;  // a trailing separator of the root
-        if (p == path.end() || *p != *r) return false;
-    }
-    for (; p != path.end(); ++p)
-    {
-        if (!p->empty()) return true;
-    }
-    return false;
+    const auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    return r == root.end() && p != path.end();
 }
-
-bool Resolved(std::string_view path, std::string& out) { return Orvo::File::Resolve(path, out); }
 }  // namespace
 
 bool IsAbsolutePath(std::string_view path)
@@ -81,9 +100,7 @@
 bool DeletePathAt(std::string_view base, std::string_view path, const DeletionBounds& bounds)
 {
     if (!IsAbsolutePath(path) && base.empty()) return false;
-    std::string target;
-    if (!Resolved(JoinBasePath(base, path), target)) return false;
-    const fs::path where = RealLocation(target);
+    const fs::path where = RealLocation(JoinBasePath(base, path));
     if (where.empty() || where == where.root_path()) return false;
     if (!bounds.Allows(where.string())) return false;
 
@@ -129,10 +146,9 @@
 {
     for (const std::string& root : roots)
     {
-        if (root.empty()) continue;
-        std::error_code ec;
-        fs::path p = fs::weakly_canonical(fs::absolute(fs::path(root), ec), ec);
-        if (!ec && p != p.root_path()) roots_.push_back(p.string());
+        // Found by the same lookup as the paths that are checked against it.
+        const fs::path real = RealFolder(root);
+        if (!real.empty() && real != real.root_path()) roots_.push_back(real.string());
     }
 }
 
